Three modal dialog tests (OK, failed validation, disabled owner) each build the form template, hand it to the dialog, and install their own idle callback. Each callback uses a different trick to decide when to act: a saved handle, a step counter or a null check. The real scenario is hard to see, and a new modal test has to copy this setup again.

Let these tests state only what is done to the running dialog and what must follow. Keep all existing checks, message forms and window styles. A test should also fail if its dialog ends before all its scripted actions have run.

The three modal tests share one shape. Each makes a DialogTemplate with FormTemplate, declares a CFormDialog, calls InitModalIndirect with the template's pointer, installs a ScopedIdleDriver and calls DoModal. Apart from the owner test's style and owner window and the validation test's clearing of message boxes, only the actions inside the driver, the variables they use and the expectations after it differ, so most of the opening lines of each test are plumbing.

The drivers are where the copies have drifted apart. The OK test uses seen both as a record of the window and as a flag that stops the callback from acting twice. The validation test counts calls in step and switches on it, with a default case that returns false. The owner test has no once-only guard: it returns false while dialog.m_hWnd is null and otherwise acts every time it is called. All three mean the same thing: when the loop is idle, do the next thing to the dialog, then stop.

The idle contract explains why this matters. A driver returns true when it did something the loop may now find, and false when it has nothing more to do. With no work, timers or hover left, the loop throws StalledLoopError. A hand-written driver that keeps returning true without producing work would keep the loop busy instead, so that rule is better written once than in each test.

I put both shared parts into one small class, CModalForm, derived from CFormDialog. Its constructor builds the template from a style and passes it, with an optional owner, to InitModalIndirect. Its RunSteps member takes a vector of functions that receive the dialog's HWND, runs one of them per idle call, and returns what DoModal returns. Deriving keeps m_name, m_count and the data exchange available directly, so the expectations after the run need no rewording.

A free function that returns a prepared dialog is not possible in a simple form, because CWnd deletes its copy constructor and the template bytes have to outlive the call. InitModalIndirect requires the template to stay valid until DoModal returns. Holding it as a member of the dialog object meets that requirement without a second local in every test. A gtest fixture could hold both too, but the owner test needs a different style and an owner, which a constructor argument expresses more directly than a SetUp override.

The style stays a parameter for that reason. The OK and validation tests use WS_POPUP, WS_CAPTION and WS_SYSMENU, so that becomes the default. The owner test uses only WS_POPUP and WS_CAPTION, and it keeps passing exactly that. Giving it the system menu would probably be harmless, but it would alter what the test creates for no benefit.

The driver in RunSteps returns false when m_hWnd is null or when next equals steps.size(). The null check comes from the owner test and now protects the other two as well, so no step is ever handed a null window. The counter is advanced before the step is called, just as step++ advances before the switch body runs. If a step ever caused a nested idle call, it would therefore not run itself again.

The null check could hide something, though. In the validation test, a second call with no window would today reach EXPECT_TRUE(IsWindow(hwnd)) and fail there, while the shared driver would skip that step. RunSteps therefore compares next with steps.size() after DoModal returns, so a dialog that closes before its script is finished is reported. This is slightly stricter than the present tests, and it should hold for all three, since each expected result depends on its last scripted action.

Take the validation test as an example. Today the first idle call finds step at 0, writes "50" into kCount, posts IDOK and returns true. The second finds step at 1, checks that the window still exists and posts WM_CLOSE, and any later call returns false. With two steps, next goes from 0 to 1 to 2 over the same actions, and a third call finds next equal to 2 and returns false. The result is still expected to be IDCANCEL, and the comparison after the loop sees 2 on both sides.

The owner test changes a little more inside. At present a further idle call while the window still exists would read the owner's state and call EndDialog(5) again; with a single step it acts once. The result compared is still 5, and ownerEnabledDuring still starts as true, so the check that it became false still proves that the step ran while the owner was disabled.

I leave the two ways of sending OK alone. The OK test posts MAKEWPARAM(IDOK, BN_CLICKED) with the button's handle, while the validation test posts a bare IDOK with a zero lParam. They look like duplicates, but they exercise two forms of the command, and a shared "press OK" helper would lose one of them. The seen variable also stays, because the checks after the run need the handle once the dialog object has let go of it.

The driver is now removed when RunSteps returns rather than at the end of the test body. The remaining expectations only read members, recorded boxes and window state, so they do not rely on it. The step list is a temporary that lives until the call finishes, which covers the whole modal loop, and capturing it by reference is safe. The new code uses std::function and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <desktop/idle.h>
 #include <desktop/responder.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "test_windows.h"
 
@@ -58,6 +61,33 @@
   return t;
 }
 
+// A form dialog that keeps its own template and runs modally on scripted steps.
+class CModalForm : public CFormDialog {
+ public:
+  // Only the template is stored here; the window is made inside DoModal.
+  explicit CModalForm(DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, CWnd* owner = nullptr)
+      : template_(FormTemplate(style)) {
+    InitModalIndirect(template_.get(), owner);
+  }
+
+  // Returns DoModal's result. Each idle call of the loop runs the next step with the dialog's
+  // window, so a step acts once, and every step must have run by the time the dialog ends.
+  INT_PTR RunSteps(const std::vector<std::function<void(HWND)>>& steps) {
+    size_t next = 0;
+    desktop::ScopedIdleDriver driver([&] {
+      if (m_hWnd == nullptr || next == steps.size()) return false;
+      steps[next++](m_hWnd);
+      return true;
+    });
+    const INT_PTR result = DoModal();
+    EXPECT_EQ(next, steps.size());
+    return result;
+  }
+
+ private:
+  const afx_test::DialogTemplate template_;  // must stay valid until DoModal returns
+};
+
 }  // namespace dialog_test
 
 namespace {
@@ -88,25 +118,18 @@
 }
 
 TEST(ModalDialog, OkReadsTheMembersBackAndEnds) {
-  const afx_test::DialogTemplate t = FormTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  CFormDialog dialog;
-  // Only the template is stored here; the window is made inside DoModal.
-  dialog.InitModalIndirect(t.get());
+  CModalForm dialog;
   HWND seen = nullptr;
-  // The callback reads dialog.m_hWnd, so it is useful only while DoModal's dialog exists. The seen
-  // check makes it act on its first call alone, so OK is posted once.
-  desktop::ScopedIdleDriver driver([&] {
-    if (seen != nullptr) return false;
-    seen = dialog.m_hWnd;
+  const INT_PTR result = dialog.RunSteps({[&](HWND hwnd) {
+    seen = hwnd;
     SetDlgItemTextW(seen, kName, u"Li");
     SetDlgItemTextW(seen, kCount, u"7");
     // A BN_CLICKED from the OK button, with its handle, goes through the OK path: the members are
     // read back as "Li" and 7, and DoModal returns IDOK.
     PostMessageW(seen, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(seen, IDOK)));
-    return true;
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  }});
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.m_name, u"Li");
   EXPECT_EQ(dialog.m_count, 7);
   EXPECT_NE(seen, nullptr);
@@ -116,29 +139,20 @@
 
 TEST(ModalDialog, AFailedValidationKeepsItOpenUntilCancel) {
   desktop::ClearMessageBoxes();
-  const afx_test::DialogTemplate t = FormTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  CFormDialog dialog;
-  dialog.InitModalIndirect(t.get());
-  // The first call sets a count outside 1 to 9 and posts OK, the second closes the dialog, and
-  // later calls do nothing.
-  int step = 0;
-  desktop::ScopedIdleDriver driver([&] {
-    HWND hwnd = dialog.m_hWnd;
-    switch (step++) {
-      case 0:
+  CModalForm dialog;
+  // The first step sets a count outside 1 to 9 and posts OK, the second closes the dialog.
+  const INT_PTR result = dialog.RunSteps({
+      [](HWND hwnd) {
         SetDlgItemTextW(hwnd, kCount, u"50");
         PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
-        return true;
-      case 1:
+      },
+      [](HWND hwnd) {
         EXPECT_TRUE(IsWindow(hwnd));  // still open after the failed OK
         // Closing ends the dialog as Cancel, hence IDCANCEL below.
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        return true;
-      default:
-        return false;
-    }
+      },
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   // Boxes were cleared at the start, so the one box here is the validation failure's.
   ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
   EXPECT_EQ(desktop::MessageBoxes()[0].text, u"Please enter an integer between 1 and 9.");
@@ -149,20 +163,16 @@
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              0, 0, 300, 300, nullptr, nullptr));
-  const afx_test::DialogTemplate t = FormTemplate(WS_POPUP | WS_CAPTION);
-  CFormDialog dialog;
   // With an owner given, the owner is disabled while the dialog runs and enabled again when
   // DoModal returns.
-  dialog.InitModalIndirect(t.get(), &owner);
+  CModalForm dialog(WS_POPUP | WS_CAPTION, &owner);
   bool ownerEnabledDuring = true;
-  desktop::ScopedIdleDriver driver([&] {
-    if (dialog.m_hWnd == nullptr) return false;
+  const INT_PTR result = dialog.RunSteps({[&](HWND) {
     ownerEnabledDuring = owner.IsWindowEnabled();
     // Any value passed to EndDialog becomes DoModal's result, not only IDOK or IDCANCEL.
     dialog.EndDialog(5);
-    return true;
-  });
-  EXPECT_EQ(dialog.DoModal(), 5);
+  }});
+  EXPECT_EQ(result, 5);
   EXPECT_FALSE(ownerEnabledDuring);
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
